The command line sent with a listing report lower-cases the whole -qlistfmt text, including file names and stylesheet paths given in double quotes. On a case-sensitive file system the report then names files that do not exist. Quoted values should keep their case, while the rest of the text stays lower-cased.

reportCommandLine joins the remaining words, appends kOptionPrefix, and then passes every character of allOptions through std::tolower. That is harmless for keywords, because it only normalises their spelling. The listing text also carries values, though. StringListOption::listingText writes the value of a text option between double quotes and states that the value keeps its case in every mode. The loop undoes that for file names and stylesheets, where case is significant.

As an example, take allOptions as `listfmt=XML=Filename="/u/Reports/Build.xml"`. The present loop appends `listfmt=xml=filename="/u/reports/build.xml"` after the -q, which is a different path on most Unix file systems. With the new helper the appended text is `listfmt=xml=filename="/u/Reports/Build.xml"`, so the keywords are still lower-cased and the path is what the user typed. A text without quotes, such as `listfmt=XML=ALL`, becomes `listfmt=xml=all` both before and after.

I track whether the scan is inside double quotes and lower-case only outside them. Dropping the lower-casing altogether would be simpler, but it would change the keywords the lister receives today, and the comment on reportCommandLine shows that their lower case is intended. Fetching the file name and stylesheet from the repository and putting them back afterwards would tie this function to individual members, whereas the quotes already mark every text value. The conversion gets its own small function, so reportCommandLine still reads as a sequence of appended parts, and its comment has to say that the lower-casing applies outside quotes.

One limit remains: listingText does not escape a double quote inside a value, so such a quote flips the state early. Those names are rare, and the text is already ambiguous for any reader. A test should use a mixed-case file name and a mixed-case stylesheet together with upper-case keywords, and check that both paths survive and that the keywords between and after them are lower-cased. The latter shows that the closing quote ends the exemption.

@@ -97,8 +97,22 @@
   return false;
 }
 
-// The remaining words, each with a blank behind it, then "-q" and the
-// lower-cased listing text of every -qlistfmt member.
+// The text in lower case, except for what stands in double quotes: the values
+// of the text members (file names, stylesheets) keep their case.
+std::string lowerOutsideQuotes(const std::string& text) {
+  std::string result = text;
+  bool quoted = false;
+  for (char& c : result) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The remaining words, each with a blank behind it, then "-q" and the listing
+// text of every -qlistfmt member, lower-cased outside its quoted values.
 std::string reportCommandLine(DriverCommandLineProcessor& processor, const std::string& allOptions) {
   int count = 0;
   char** words = nullptr;
@@ -106,7 +120,7 @@
   std::string line = wordsWithBlanks(words, count);
   freeStringArray(&words, count);
   line += kOptionPrefix;
-  for (char c : allOptions) line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  line += lowerOutsideQuotes(allOptions);
   return line;
 }
 
